The console refuses a line that has too many words, an overlong word or too many characters, but the program and production tests send no such line. A regression that ran part of it, or repeated the previous command, would go unnoticed and could change factory data. Please cover each of the three limits for a store write, and an overlong word for the switch to production mode.

`split_line` documents that a line breaking a limit is refused whole and that its output stays empty. The limits are 20 words, 99 characters per word and 255 characters per line. The `run` helper ignores the returned `SplitResult` and dispatches whatever the split left behind. The safety of an oversized line therefore rests on those words really being empty. The tests check short lines only, so a mistake there would not show up here.

There are two ways this could go wrong. The splitter could keep the words that fit, in which case a line starting with a valid write would still store its value. It could also return early without clearing its output. Since `run` holds one static `CommandLine`, the previous command would then be executed again. To catch both, I start with a successful write of `kept` to `pwbsn`, which lands in slot 5, and then send oversized lines that try to write `z`. A partly executed line shows up as a changed value or an extra write. A repeated line stores `kept` again, so only the write counter reveals it. That is why each line is checked against both.

Each line should break just one limit, otherwise one refusal could hide the absence of another. The valid start has four words and 27 characters. Adding 17 short words gives 21 words on a line still far below 255 characters. Extending the value to 100 characters puts that word one over its limit, again on a short line. Three extra words of 90 characters bring the line to 300 characters, while it has just seven words and none is too long. With the splitter behaving as documented, all three leave slot 5 at `kept` and the counter where it was.

The production command needs its own case because its side effects are different: a mode change and a reboot. I set slot 0 to `0`, since factory mode is where `production 1` has something to switch, and append a word of 100 characters. Placing this before the existing checks on `mode_calls` and `shell_calls` lets them cover the refused line too, so their comment stays true. With the present cases, those two checks say nothing about a refused line. With the new one, a switch that slipped through would probably raise `mode_calls` and record a `reboot`. I also check that slot 0 still holds `0`.

I could call `split_line` directly and compare its result codes, but that would test the splitter alone and not whether a command reaches the store. I also leave the printed output of a refused line unchecked. `run` does not print the text from `split_refusal`, so what appears is whatever the dispatcher says for an empty line, and that is not what these tests are about. The limits come from `kWordSlots` and `kWordSize` where a case sits one past them, so those cases follow the constants if they change.

@@ -56,6 +56,32 @@
     EXPECT_EQ(store().values[4], "a b");
 }
 
+// A line that breaks a limit of the splitter is refused whole, even if it starts as a valid write.
+TEST_F(Program, LinesOverALimitWriteNothing) {
+    // run() reuses one command line, so this write leaves words behind that a refused line must
+    // not execute again.
+    EXPECT_EQ(run("program writecommit pwbsn kept"), "PASS\n");
+    EXPECT_EQ(store().values[5], "kept");
+
+    const std::string valid = "program writecommit pwbsn z";
+    std::string many_words = valid;   // 4 words so far, one more than fits after the loop
+    for (size_t words = 4; words <= kWordSlots; ++words) many_words += " w";
+    const std::string lines[] = {
+        many_words,
+        // The value is one character too long.
+        valid + std::string(kWordSize - 1, 'z'),
+        // Every word fits, but the line as a whole does not.
+        valid + " " + std::string(90, 'a') + " " + std::string(90, 'b') + " " +
+            std::string(90, 'c'),
+    };
+    for (const std::string &line : lines) {
+        int before = store().writes;
+        run(line.c_str());
+        EXPECT_EQ(store().writes, before) << line;
+        EXPECT_EQ(store().values[5], "kept") << line;
+    }
+}
+
 // Full buffers, the whole list and a failed read in it are compared end to end.
 TEST_F(Program, ReadAndListRefusals) {
     // A failed read prints nothing at all, not even FAIL.
@@ -83,6 +109,10 @@
         store().values[0] = c.mode;
         EXPECT_EQ(run(c.line), c.out) << c.line << " in mode " << c.mode;
     }
+    // Nor does a line that starts like a switch to production but has a word that is too long.
+    store().values[0] = "0";
+    run(("production 1 " + std::string(kWordSize, 'w')).c_str());
+    EXPECT_EQ(store().values[0], "0");
     // None of these cases changes the mode or runs a shell command.
     EXPECT_EQ(store().mode_calls, 0);
     EXPECT_TRUE(shell_calls().empty());
